Several session settings tests pass even when the behaviour they describe is broken. A read with an unknown operation could store its argument, a yield-interval read could restart the countdown, and one-shot stores could be dropped. A one-shot reset could wipe selector 22, and a flag or switch call could leave a selected bit as it was or disturb unselected switches. None of this would fail a check. Sharpen these tests so that each of these faults shows up as a failure. Keep the existing checks' coverage, and leave the library as it is.

The weakness is the same in each of these tests: the expected value is one that the faulty behaviour would also produce. A check like that documents a rule without guarding it. I want to change the starting state or add a read, so that correct and faulty behaviour give different results.

SystemValuesAtLoad reads each selector with operation 0 and then with operation 7, passing 12345 both times. TBX_SystemValue returns the value held before the call, even when operation 1 stores. If operation 7 wrongly stored its argument, that call would still return the load value. For selector 1 the present lines see 0 from operation 0 and 0 from operation 7, and the 12345 left behind is never read. With a third call using operation 0, the correct library returns 0 again, while the faulty one returns 12345 and fails. The comment above the test says each selector is read twice, so it has to change as well.

OneShotWindowSettingsReset stores 5 in six selectors and goes on to the reset without reading any of them back. Selector 33 is expected to be -1 afterwards, which the comment gives as its load value too. If the store into 33 were dropped, the check after the reset would still see -1 and pass. The other five probably also start at 0, so they would have the same problem. Reading each selector back as 5 right after its store proves that the reset has something to undo.

The same test has a second blind spot. It puts 77 into selector 22 and reads it back, but only before calling resetOneShotWindowSettings. A reset that returned all settings to their load values would satisfy the checks on the six selectors. The enum in the session header calls selector 22 the library palette, not a one-shot setting, so it should keep 77. One more read after the reset separates a targeted reset from a global one. I leave selector 49 out, although its name says one-shot, because it concerns pop-up tracking and I would have to check whether this reset covers it.

In the yield test, storing 20 in selector 6 moves the countdown from 3 to 20, and that part is sound. The read with 99 then runs while the countdown and the interval are both 20. A read that restarted the countdown at the passed 99 would be caught, but one that restarted it at the stored interval would write 20 over 20. I set the countdown to 7 before the read and expect 7 afterwards. A faulty restart then gives 20 and fails. The read's return value is now checked too, which confirms that the interval is still 20 and that 99 was ignored.

The flags table has a similar overlap. The row for a value outside the mask uses mask 0x40 with value 0xFFFFFFFF, but the row before it has already set 0x40. It shows that bits outside the mask are ignored, yet it cannot show that the selected bit is set by that call. A new row between the two uses mask 0x40 with value 0xFFFFFFBF, which has all bits except 0x40, and expects plain start. The following row then really has to add 0x40. The new row also exercises clearing a bit while the value is full of bits outside the mask.

For the switches, the row with selector 0x8084 expects 0x0080 to end up off, but no earlier row turns it on. If 0x0080 starts off, a call that ignored its clear bit would pass. I add a row that turns 0x0080 on just before, so the same expectation now needs a real transition. A last row uses selector 0x8085 with bits 0x0001 and expects 0x0001, 0x0004, 0x0080 and 0x8000 to be off. It covers turning 0x8004 off, and it takes the inverted first switch from on to off.

The loop also skips any bit that a row does not name in on or off. The row with selector 0 and bits 0xFFFF therefore only proves that 0x0001 stays on, and a stray change to another switch goes unnoticed. I considered listing all sixteen states in each row, but that would need load values that these tests do not establish. Instead I record all sixteen switches before each call and require the unselected ones to match afterwards. This follows directly from the description of TBX_SetFlags, where only switches named by the selector take a new value.

Bit 0x0800 needs no special handling. In its own row it is selected, so the explicit off expectation applies. In the other rows it is unselected and should read the same before and after. The snapshot has to be taken inside the loop over the cases, because state carries over from row to row.

I considered resetting the settings before each row to make the rows independent. The tables are written as sequences, though, and the flags test passes each expected state on to the next row, so adding transitions fits better. These expectations rely only on the documented rules for stores, masks and selectors, so a correct library should meet them without any change.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// Reads each selector twice with a value argument of 12345, once with operation 0 and once with
-// operation 7. Both reads must return the load value, so a read ignores the value it is passed.
+// Reads each selector with a value argument of 12345, first with operation 0, then with operation
+// 7, then with operation 0 again. Every read must return the load value, so a read ignores the
+// value it is passed. The third read is needed because a call that stores returns the value held
+// before it: if operation 7 stored 12345, only a later read would show it.
 // The selectors 0, 57 and -3 read as 0, the same as 25, 42 and 43.
 TEST_F(SessionTest, SystemValuesAtLoad) {
   const struct {
@@ -20,6 +22,7 @@
     SCOPED_TRACE(c.selector);
     EXPECT_EQ(TBX_SystemValue(0, c.selector, 12345), c.value);
     EXPECT_EQ(TBX_SystemValue(7, c.selector, 12345), c.value);  // any operation but 1 only reads
+    EXPECT_EQ(TBX_SystemValue(0, c.selector, 12345), c.value);  // and has stored nothing
   }
 }
 
@@ -83,15 +86,23 @@
 }
 
 // Stores 5 in six selectors, then resets them. Five of them return to 0, but selector 33 returns
-// to -1, which is also its value at load in SystemValuesAtLoad.
+// to -1, which is also its value at load in SystemValuesAtLoad. Selector 22 is not a one-shot
+// setting, so it keeps its value through the reset.
 TEST_F(SessionTest, OneShotWindowSettingsReset) {
-  for (SInt16 selector : {2, 31, 32, 33, 48, 53}) TBX_SystemValue(1, selector, 5);
+  for (SInt16 selector : {2, 31, 32, 33, 48, 53}) {
+    TBX_SystemValue(1, selector, 5);
+    // Makes sure the reset has something to undo: a dropped store could otherwise pass the checks
+    // after it.
+    EXPECT_EQ(TBX_SystemValue(0, selector, 0), 5) << selector;
+  }
   tbx::setSystemValue(22, 77);  // the library may set read-only ones
   // A value set inside the library is what the exported read returns.
   EXPECT_EQ(TBX_SystemValue(0, 22, 0), 77);
   tbx::resetOneShotWindowSettings();
   for (SInt16 selector : {2, 31, 32, 48, 53}) EXPECT_EQ(TBX_SystemValue(0, selector, 0), 0) << selector;
   EXPECT_EQ(TBX_SystemValue(0, 33, 0), -1);
+  // A reset of all settings would have cleared this one too.
+  EXPECT_EQ(TBX_SystemValue(0, 22, 0), 77);
 }
 
 // Storing selector 6 (64 at load) also restarts the yield countdown at the new interval, while a
@@ -102,8 +113,11 @@
   tbx::yieldCountdown() = 3;
   TBX_SystemValue(1, 6, 20);
   EXPECT_EQ(tbx::yieldCountdown(), 20);
-  TBX_SystemValue(0, 6, 99);
-  EXPECT_EQ(tbx::yieldCountdown(), 20);
+  // Moves the countdown away from the interval, so that a read that restarted it at the stored 20
+  // would show.
+  tbx::yieldCountdown() = 7;
+  EXPECT_EQ(TBX_SystemValue(0, 6, 99), 20);
+  EXPECT_EQ(tbx::yieldCountdown(), 7);
 }
 
 // TBX_SetFlags returns the flags held before the call and changes only the bits inside the mask.
@@ -119,6 +133,8 @@
   const Case cases[] = {
       {"nothing", 0, 0, start},
       {"set scaling", 0x40, 0x40, start | 0x40},
+      // Clears 0x40 again, so that the next row has to set it itself.
+      {"clear scaling, with bits set outside the mask", 0x40, 0xFFFFFFBF, start},
       {"value outside the mask is ignored", 0x40, 0xFFFFFFFF, start | 0x40},
       {"clear MDI", kSessionMDI, 0, kSessionQuiet | 0x40},
   };
@@ -146,14 +162,23 @@
       {"first switch: a set bit turns it off", 0x0001, 0x0001, 0, 0x0001},
       {"first switch: a clear bit turns it on", 0x0001, 0x0000, 0x0001, 0},
       {"bits not selected keep their switches", 0x0000, 0xFFFF, 0x0001, 0},
+      // Turns 0x0080 on, so that the next row has a switch to turn off.
+      {"a set bit turns 0x0080 on", 0x0080, 0x0080, 0x0080 | 0x0001, 0},
       {"several at once", 0x8084, 0x8004, 0x8004 | 0x0001, 0x0080},
       {"unknown bit 0x0800 is no switch", 0x0800, 0x0800, 0, 0x0800},
+      // The first switch goes off by its set bit, the others by their clear bits.
+      {"all used switches off", 0x8085, 0x0001, 0, 0x8085},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    bool before[16];
+    for (int bit = 0; bit < 16; ++bit) {
+      before[bit] = tbx::sessionSwitch(static_cast<UInt16>(1u << bit));
+    }
     // A flag mask of 0 leaves the flags alone, so only the switches can change.
     TBX_SetFlags(0, 0, c.selector, c.bits);
-    // Checks only the bits the row names in on or off and leaves every other bit unchecked.
+    // Checks the bits the row names in on or off, and that every bit outside the selector reads as
+    // it did before the call.
     for (int bit = 0; bit < 16; ++bit) {
       UInt16 b = static_cast<UInt16>(1u << bit);
       if (c.on & b) {
@@ -161,6 +186,9 @@
       }
       if (c.off & b) {
         EXPECT_FALSE(tbx::sessionSwitch(b)) << std::hex << b;
+      }
+      if ((c.selector & b) == 0) {
+        EXPECT_EQ(tbx::sessionSwitch(b), before[bit]) << std::hex << b;
       }
     }
   }
